The copy of the write-ahead log decides in two places what a checkpoint's result code means: once for the copies at start and stop, and once for the copies while the program runs. The passive checkpoint itself is also written out twice, and both versions leave it to the compiler whether the number of copied pages is read before or after the checkpoint sets it. Keep one reading of the result codes and one passive checkpoint, and always record the count the checkpoint reported. Returned errors, the wording on standard error and the conditions that stop the database file must stay as they are.

The meaning of a checkpoint's result code is currently spread over three small predicates, `read_failed_rc`, `disk_failed` and `busy`, and two callers that combine them. `checkpoint_log` tests for success or busy, then a failed read, then a disk failure, and finally falls through to `conn.last_error()`. `Checkpointer::checked` tests for success, then busy or a disk failure, and treats the rest as something to tell once. Both must agree on what each code is, but nothing makes them agree.

The awkward part is `disk_failed`. Its name reads like a question, yet it calls `storage.fail` and so stops the database file. It also has to exclude failed reads itself, by calling `read_failed_rc` a second time. In `checked` a failed read is never mentioned: it reaches the message on standard error only because `disk_failed` quietly answers false for it. A reader has to combine two functions to discover that.

The second duplication is the passive checkpoint. `copy_on_turn` and the end of `copy` both lock `copying_`, declare `copied` as 0, call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and hand the result to `checked`. They differ only in the connection and in the schema argument, which is null in `copy`.

That shared shape has a real weakness. The checkpoint call is the second argument of `checked`, and `copied`, which the checkpoint fills through a pointer, is the third. C++ does not specify the order in which function arguments are evaluated. A compiler may read `copied` first, while it is still 0, and only then run the checkpoint. The code is well formed, but the value that `checked` receives depends on the compiler.

Take a passive checkpoint that succeeds and reports 1200 pages copied. With left-to-right evaluation, `checked` gets `SQLITE_OK` and 1200, and `copied_` becomes 1200. With right-to-left evaluation it gets `SQLITE_OK` and 0, so `copied_` becomes 0 although the copy was complete. Since `uncopied()` probably compares that number with the log's length, the thread would then believe the whole log still waits and would copy again for nothing. With the checkpoint in a statement of its own, `rc` and `copied` are both final before `checked` is called, and `copied_` is 1200 with any compiler.

For the result codes I want one function that maps a code to a named outcome, and two callers that switch on it. The outcomes are exactly the cases the callers already distinguish: done, busy, a failed read, a stopped file, and any other failure. I call the function `settle` rather than something like `classify`, because for a failed write or sync it still stops the file, and its comment says so. The stop belongs there because both callers need it before they do anything else with that outcome.

The order of the tests inside `settle` keeps today's results. Success comes first, then busy, with the same `0xFF` mask, so an extended code such as `SQLITE_BUSY_SNAPSHOT` still counts as busy. Then come the two read codes, compared in full as they are now. What remains is either a disk error, which calls `storage.fail` with the same text and the same `sqlite3_system_errno`, or some other failure. The read test has to precede `is_disk_error`, because that function also accepts codes for failed reads, and a failed read must not stop the file.

Two inputs show that the results are kept. For `SQLITE_IOERR_READ`, `checkpoint_log` now returns `read_failed(layer::last_read_errno())` and `checked` writes a message if none was written before; with `settle` the outcome is `kReadFailed`, and both do the same. For `SQLITE_IOERR_FSYNC`, which `is_disk_error` should accept as a disk error, `checkpoint_log` now stops the file and returns `conn.storage().writable()`, while `checked` stops it and stays silent. The outcome `kStopped` leads to those same two reactions.

I considered leaving the predicates alone and only renaming `disk_failed`. That would make the side effect visible, but the two chains of tests would remain, and the silent handling of failed reads in `checked` with them. A switch over an enumeration puts the read case next to the other failure that gets told. It also lets the compiler warn when an outcome is added later and one of the callers does not handle it. For that reason neither switch has a default label.

In `checkpoint_log` the case for other failures breaks out of the switch and reaches `conn.last_error()` after it, instead of returning inside the switch. Some compilers otherwise warn that control may reach the end of a function that returns a value, even when every enumerator returns. This also leaves the general error as the last statement, where it stands today.

For the passive checkpoint I reuse `copy_on_turn` instead of introducing another helper. It already takes the connection and the schema, and the lock on `copying_` belongs inside it, because both users take that lock for the same purpose. A free function would either leave the lock duplicated or need the mutex passed in. `copy` therefore ends with a call that passes its own connection and a null schema, which is what it gives to SQLite today. The comment about waiting out the thread's copy has to change, since the thread now goes through the same function and may be the one waiting for the writer.

The lock is not recursive, so I checked that `copy` does not hold it when it calls `copy_on_turn`. It takes `copying_` only for the checkpoint at its end, and that lock moves entirely into the shared function. Opening the connection and the first read of the log stay outside the lock, as they are now. The early returns for a connection that cannot be opened, or a log that cannot be read, also stay in front of the checkpoint.

The message on standard error has the same format string in `checked` and in `copy`, so a small function `tell` writes it for both. I leave the two flags separate. `g_told` is atomic and shared by the whole process, while `open_failed_` is a plain member of one checkpointer, so merging them would let one kind of failure silence the other. The condition also stays at each call, which means `sqlite3_errmsg` is still only asked for when its text is going to be written.

From outside, the functions keep their signatures: the startup sequence still propagates the `Status` of `checkpoint_log_at_start`, and the pool still returns that of `checkpoint_log_at_stop`. A test should pin down that a busy checkpoint at the stop is no error and that a failed read leaves the file writable, while a failed sync stops it. For the count, it should commit once, let the log be copied, and check that no second copy follows while the writer stays quiet. That last check is only meaningful with a compiler that evaluates arguments from right to left, so the separate statement, with its comment, is the more dependable protection.

@@ -19,26 +19,34 @@
 // A commit of at least this many log pages holds the documents of several tills.
 constexpr int kBatchFrames = 256;
 
-// A read the disk failed: nothing was written, so the copy is tried again later (the start says
-// so as a read, db::read_failed), and the file is not stopped.
-bool read_failed_rc(int rc) {
-  return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
-}
-
-// The checkpoint (or the first read before it) that answered `rc` on `db` failed: a disk error of
-// a write or a sync stops the database file; any other failure is tried again later. Whether it
-// stopped the file.
-bool disk_failed(Storage& storage, sqlite3* db, int rc) {
-  if (!is_disk_error(rc) || read_failed_rc(rc)) return false;
+// What became of a checkpoint (or of the first read before it).
+enum class Outcome {
+  kDone,        // no failure; what a reader still needs may be left for a later copy
+  kBusy,        // another connection held it off; no failure either
+  kReadFailed,  // the disk failed a read; nothing was written, so the file is not stopped
+  kStopped,     // the disk failed a write or a sync; the database file is stopped
+  kFailed,      // any other failure; the file is not stopped
+};
+
+// Judges the answer `rc` of a checkpoint (or of the first read before it) on `db`, and stops the
+// database file when the disk failed a write or a sync.
+Outcome settle(Storage& storage, sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return Outcome::kDone;
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Outcome::kBusy;
+  // Before the disk errors, which count failed reads too.
+  if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ) return Outcome::kReadFailed;
+  if (!is_disk_error(rc)) return Outcome::kFailed;
   storage.fail(std::string("checkpoint (") + sqlite3_errstr(rc) + ")", sqlite3_system_errno(db));
-  return true;
+  return Outcome::kStopped;
 }
 
 // A checkpoint failure that is not the disk's was written to the standard error stream.
 std::atomic<bool> g_told{false};
 
-bool busy(int rc) {
-  return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+// Writes to the standard error stream why the log of the file at `path` was not copied.
+void tell(const std::string& path, const char* why) {
+  std::fprintf(stderr, "Checkpoint: %s: %s\n", path.c_str(), why);
 }
 
 // A connection opens the log with its first read; until then a checkpoint copies nothing.
@@ -52,9 +60,17 @@
 Status checkpoint_log(Connection& conn, int mode) {
   int rc = open_log(conn);
   if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, mode, nullptr, nullptr);
-  if (rc == SQLITE_OK || busy(rc)) return Ok{};
-  if (read_failed_rc(rc)) return read_failed(layer::last_read_errno());
-  if (disk_failed(conn.storage(), conn.raw(), rc)) return conn.storage().writable();
+  switch (settle(conn.storage(), conn.raw(), rc)) {
+    case Outcome::kDone:
+    case Outcome::kBusy:
+      return Ok{};
+    case Outcome::kReadFailed:
+      return read_failed(layer::last_read_errno());
+    case Outcome::kStopped:
+      return conn.storage().writable();
+    case Outcome::kFailed:
+      break;
+  }
   return conn.last_error();
 }
 
@@ -94,14 +110,18 @@
 }
 
 void Checkpointer::checked(sqlite3* db, int rc, int copied) {
-  if (rc == SQLITE_OK) {
-    copied_ = copied;
-    return;
-  }
-  if (busy(rc) || disk_failed(*storage_, db, rc)) return;
-  // Tried again at the next copy; told once.
-  if (!g_told.exchange(true)) {
-    std::fprintf(stderr, "Checkpoint: %s: %s\n", path_.c_str(), sqlite3_errmsg(db));
+  switch (settle(*storage_, db, rc)) {
+    case Outcome::kDone:
+      copied_ = copied;
+      break;
+    case Outcome::kBusy:
+    case Outcome::kStopped:
+      break;
+    case Outcome::kReadFailed:
+    case Outcome::kFailed:
+      // Tried again at the next copy; told once.
+      if (!g_told.exchange(true)) tell(path_, sqlite3_errmsg(db));
+      break;
   }
 }
 
@@ -128,12 +148,15 @@
   return SQLITE_OK;
 }
 
+// One checkpoint on `db`, the writer's connection or the thread's, in turn with the other's.
+// Passive: it copies what no reader still needs and never waits for a commit.
 void Checkpointer::copy_on_turn(sqlite3* db, const char* schema) {
-  // Waits out the thread's copy first.
+  // Waits out the other's copy first.
   std::lock_guard copying(copying_);
   int copied = 0;
-  checked(db, sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied),
-          copied);
+  // A statement of its own, so that `copied` is read only after the checkpoint has set it.
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+  checked(db, rc, copied);
 }
 
 int Checkpointer::uncopied() const {
@@ -199,9 +222,7 @@
     auto opened = Connection::open(path_, paced_copy_vfs());
     if (!opened) {
       // Tried again at the next copy; told once.
-      if (!open_failed_) {
-        std::fprintf(stderr, "Checkpoint: %s: %s\n", path_.c_str(), opened.error().message.c_str());
-      }
+      if (!open_failed_) tell(path_, opened.error().message.c_str());
       open_failed_ = true;
       return;
     }
@@ -211,13 +232,7 @@
     }
     conn_ = std::move(opened).value();
   }
-  // Passive: it copies what no reader still needs and never waits for the writer.
-  std::lock_guard copying(copying_);
-  int copied = 0;
-  checked(
-      conn_->raw(),
-      sqlite3_wal_checkpoint_v2(conn_->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied),
-      copied);
+  copy_on_turn(conn_->raw(), nullptr);
 }
 
 }  // namespace kv::db
